The clipboard tests check cut less closely than copy. Nothing asserts that a copied card number stays in its field, and a plain field's text is not looked at after either action. A card field whose privacy is switched off is tried with copy but not with cut. Two everyday situations are missing as well: a half-typed card number, and a cut pressed in the card field with nothing selected. Please cover these, so that a backend which loses text, wrongly marks a cut or overwrites the clipboard fails here. The existing checks must stay in force.

The card number test presses select-all and then a shortcut, and checks the clipboard's text and its private mark. The field itself is looked at once, after the loop, where it must hold sixteen blanks because the cut took the number out. That says nothing about the copy. A backend that emptied the field on copy would still pass, because the later cut leaves the same blanks. The plain-field test has a wider gap: it types "1000", presses the shortcut and checks the clipboard, but never reads edPrincipal afterwards.

The test for a masked field without PrivateCopy has a different gap. It clears the property, types the number, selects all and presses copy only. In the forms layer a cut takes its own route: MaskEditEvents::Cut empties the selected positions and returns their text, while a copy uses SelectedText. A backend could therefore respect the property when copying and still mark every cut as private, and this test would not notice.

I want the field's content checked right after each shortcut. In the card number test, the check after the loop moves inside and expects the number after a copy and sixteen blanks after a cut. The blank check still runs after the cut, so nothing is lost. For edPrincipal I expect "1000" after a copy and an empty string after a cut, both in Text() and in VisibleText. The second comparison matters because the component's text and the native control's text can drift apart if a backend reports an edit it did not show, or shows one it did not report.

For the non-private masked field I run the same body for copy and cut instead of writing a second test. The property is cleared once, and what follows should hold for both shortcuts. Typing the number again in the second round is harmless: after the copy the field is already full, so it holds the same sixteen digits whether the typing replaces them or is refused.

The half-typed number deserves its own test, since the current assertions only use a complete one. MaskModel documents SelectedText as the Text() of the selected positions, with a blank for each empty one. If I type "41111111" and select all, the clipboard should therefore hold those eight digits followed by eight blanks. A backend that put the shown text there instead would deliver the mask's blank character, and one that trimmed the text would deliver eight characters. The present assertions catch neither, because a full number has no empty positions. The mark must be there too, as the privacy belongs to the field and not to a complete number.

That test has to reset the field at the start of each round. Without the reset, the round after the copy would continue behind the eight digits already there and fill the field to sixteen. SetText("") empties the positions and puts the cursor back at 0, so each round starts from the same state. I also check Text() before the shortcut, so that a typing fault is not mistaken for a clipboard fault.

The last case is a cut without a selection. The contract in MaskEditEvents says that Cut then returns an empty text with nothing changed, and that the backend leaves the clipboard alone. I copy the whole number first, so the clipboard has known content, and then press End, which collapses the selection. An ASSERT_EQ on SelLength() confirms that the selection really is gone, because otherwise the cut would rightly empty the field and the failure would mislead. After the cut, the field must still hold "4111111111111111", and the clipboard must still hold the same text with its mark. A backend that wrote the empty string to the clipboard would fail on ClipboardText().

I limit that case to the masked field. For a plain edit, the native control probably handles the cut itself, and WSEdit's contract says nothing about a cut without a selection, so an expectation there would be a guess. I also considered copying only part of the number, but the Key values the test seam offers include no shifted arrow, so I have no documented way to make such a selection from the keyboard.

The comment at the top summarises what the tests guarantee, so it should also say that a copy leaves the field as it is and a cut takes the selection out. The comment above the non-private masked test speaks only of copying and needs the cut added. The test names can stay as they are. These expectations rest on the documented contracts, and they still have to be run against each backend.

@@ -1,7 +1,9 @@
 // The clipboard from the windows' fields: a card number copied or cut is
 // marked to stay out of clipboard histories and cloud sync (its field is
-// made private), other fields' copies are not; a paste into a one-line field keeps only the first line
-// of the clipboard's text, on every backend alike.
+// made private), other fields' copies and cuts are not; a copy leaves the
+// field as it is, a cut takes the selection out of it; a paste into a
+// one-line field keeps only the first line of the clipboard's text, on every
+// backend alike.
 #include <string>
 
 #include "card/CredCardUnit.h"
@@ -29,21 +31,60 @@
     PressShortcut(shortcut);
     EXPECT_EQ(ClipboardText(), "4111111111111111");
     EXPECT_TRUE(ClipboardMarkedPrivate());
+    EXPECT_EQ(card->edCCN->Text(),
+              shortcut == Shortcut::Copy ? "4111111111111111" : std::string(16, ' '))
+        << "a copy leaves the number in, a cut takes it out";
   }
-  EXPECT_EQ(card->edCCN->Text(), std::string(16, ' ')) << "the cut took the number out";
+}
+
+// The empty positions of a half-typed number are copied as blanks, the way
+// the program reads them, and the number is no less private.
+TEST_F(ClipboardTest, AHalfTypedCardNumberIsMarkedPrivateToo) {
+  auto* card = gui::ShowNew<card::TfrmCredCard>();
+  const std::string halfTyped = "41111111" + std::string(8, ' ');
+  for (const Shortcut shortcut : {Shortcut::Copy, Shortcut::Cut}) {
+    SCOPED_TRACE(shortcut == Shortcut::Copy ? "copy" : "cut");
+    card->edCCN->SetText("");
+    forms::testing::TypeText(*card->edCCN, "41111111");
+    EXPECT_EQ(card->edCCN->Text(), halfTyped);
+    PressShortcut(Shortcut::SelectAll);
+    PressShortcut(shortcut);
+    EXPECT_EQ(ClipboardText(), halfTyped);
+    EXPECT_TRUE(ClipboardMarkedPrivate());
+    EXPECT_EQ(card->edCCN->Text(),
+              shortcut == Shortcut::Copy ? halfTyped : std::string(16, ' '));
+  }
+}
+
+// Without a selection a cut has nothing to take: the field keeps its number
+// and the clipboard what was copied before.
+TEST_F(ClipboardTest, ACutWithoutASelectionLeavesFieldAndClipboard) {
+  auto* card = gui::ShowNew<card::TfrmCredCard>();
+  forms::testing::TypeText(*card->edCCN, "4111111111111111");
+  PressShortcut(Shortcut::SelectAll);
+  PressShortcut(Shortcut::Copy);
+  forms::testing::PressKey(forms::testing::Key::End);
+  ASSERT_EQ(card->edCCN->SelLength(), 0);
+  PressShortcut(Shortcut::Cut);
+  EXPECT_EQ(card->edCCN->Text(), "4111111111111111");
+  EXPECT_EQ(ClipboardText(), "4111111111111111");
+  EXPECT_TRUE(ClipboardMarkedPrivate());
 }
 
 // Private is the field's property, which the card's layout sets: the same
-// masked field without it copies plainly.
+// masked field without it copies and cuts plainly.
 TEST_F(ClipboardTest, AMaskedFieldNotMadePrivateCopiesPlainly) {
   auto* card = gui::ShowNew<card::TfrmCredCard>();
   ASSERT_TRUE(card->edCCN->PrivateCopy());
   card->edCCN->SetPrivateCopy(false);
-  forms::testing::TypeText(*card->edCCN, "4111111111111111");
-  PressShortcut(Shortcut::SelectAll);
-  PressShortcut(Shortcut::Copy);
-  EXPECT_EQ(ClipboardText(), "4111111111111111");
-  EXPECT_FALSE(ClipboardMarkedPrivate());
+  for (const Shortcut shortcut : {Shortcut::Copy, Shortcut::Cut}) {
+    SCOPED_TRACE(shortcut == Shortcut::Copy ? "copy" : "cut");
+    forms::testing::TypeText(*card->edCCN, "4111111111111111");
+    PressShortcut(Shortcut::SelectAll);
+    PressShortcut(shortcut);
+    EXPECT_EQ(ClipboardText(), "4111111111111111");
+    EXPECT_FALSE(ClipboardMarkedPrivate());
+  }
 }
 
 TEST_F(ClipboardTest, OtherFieldsCopiesAreNotMarked) {
@@ -55,6 +96,9 @@
     PressShortcut(Shortcut::SelectAll);
     PressShortcut(shortcut);
     EXPECT_EQ(ClipboardText(), "1000");
+    const std::string left = shortcut == Shortcut::Copy ? "1000" : "";
+    EXPECT_EQ(loan->edPrincipal->Text(), left);
+    EXPECT_EQ(forms::testing::VisibleText(*loan->edPrincipal), left);
     EXPECT_FALSE(ClipboardMarkedPrivate());
   }
 }
